The test that a tape view follows every change compares the view with the tape only after earlier runs have been put in front. At that point the view copies the whole tape afresh, so an added or replaced line that the view was never told about goes unnoticed. A window showing the tape relies on exactly those notices. Please make the tests check a view's copy after each key, for all the existing key rows as well, and also with a run heading and with a tape that has reached its line limit.

The weak point is the order of events in `AViewFollowsEveryChange`. The loop performs seven actions, then `PutInFront` is called, and only then is `view.Lines` compared with `Lines(tape)`. The interface of `Tape::View` has `LineAdded`, `LineChanged` and `LinesReset`, and lines arriving in front are neither an added newest line nor a single changed line, so `PutInFront` must be announced through `LinesReset`.

`MirrorView::LinesReset` assigns the whole of `m_tape.Lines()` to its own copy. Whatever the view held before that moment is thrown away. The comparison after `PutInFront` therefore shows that the reset arrives, but it says nothing about the notices the seven actions should have caused. The class comment promises a copy kept "by the changes it is told alone", and the test does not hold it to that.

Take the actions as they stand: 2, Add, ClearEntry, Divide, 4, Equals, Clear. After Divide the tape holds "2 ÷" and "CE". Suppose `ReplaceOperator` forgot to tell the view. The view would then still hold "2 +" and "CE", the reset would repair it, and `view.Lines[3]` would read "2 ÷" as expected. Under the present lines that mistake passes. With a comparison inside the loop it fails right after Divide, because "2 +" is not "2 ÷".

So the first step is to compare after every action in that loop. I also want the exact content pinned once before the reset: "2 ÷", "CE", "4 =", "= 0.5" and the separator. Comparing the view with the tape shows that the two agree, while the explicit list shows that they agree on the right lines. The failure message carries the action's enumerator value, since a digit has no tape name that could be printed instead.

One sequence of seven actions is still thin. The parameterised `KeyTapeTest` already has rows with faults, error texts, memory keys, replaced operators and repeated clears, each with its expected lines. Running a view through the same rows gives far more variety than a second hand-written list of actions, and any row added later is covered for the view as well.

The driver owns its tape and hands it out only as a const reference through `RecordedTape`, so a view cannot be attached to it. I do not want to reach around that with a `const_cast`. `Calculator::SetTape` is public and sends each later step to the tape it is given, so the new test starts the driver and then gives the calculator a tape of its own with a `MirrorView` on it. The keys still go through `driver.Press`, which keeps the key language and the handling of faults the same.

Start comes before the tape is swapped. That matches what the rows describe, which is the tape after the program's start. The activation leaves nothing on an empty tape, as the row whose keys must leave the tape empty requires, so the replacement tape misses no line. The final check against `GetParam().lines` would reveal it if that were wrong.

Lifetimes need some care here. The tape must outlive the calculator or be taken away first, so `tape` and `view` are declared ahead of `calculator` and `driver`. Destruction then runs in the opposite order: driver, calculator, view, tape. The driver's destructor probably takes the calculator's tape away, which does no harm by then.

Inside the row test the comparison is an `ASSERT_EQ`, so the first key after which the copy differs ends that row and is named in the message. Carrying on would only repeat the same difference for every later key. In the seven-action loop I keep `EXPECT_EQ`, because that test goes on to check resetting, clearing and detaching, and those checks are still worth having after an early failure.

The row test and the heading test both come earlier in the file than `MirrorView` does today, so the class has to move up, next to `KeyTapeTest`. A second, similar view class would be the alternative, but two copies of the same mirroring logic could drift apart. While it moves I tighten one thing: `LineChanged` indexes with `operator[]`, so a position beyond the copy would write outside the vector. With `at` such a position throws instead. Valid positions behave as before.

The run heading deserves a check of its own, since it is a line the tape writes by itself just before the one the caller asked for. In the heading test, a view is attached before the earlier lines go in front. After the reset it must learn of "run 1", the operand, the changed operator, "5 =" and "= -1" through single notices. Comparing it before `Clear` matters, because clearing resets the view and would hide a lost heading in the same way `PutInFront` does.

The limit is the other gap. `MirrorView::LineAdded` erases its oldest line once it holds more than `Tape::LineLimit`, but the seven actions write five lines, so that branch never runs. The new limit test writes one "MC" note, the operand "1 +" and `LineLimit` - 1 "CE" notes. That is one line more than fits, so "MC" drops out and "1 +" becomes the oldest line held by both the tape and the view.

Replacing the operator at that point uses the largest distance from the end that can occur, `LineLimit` - 1. With a limit of 1000 the mirror computes index 1000 - 1 - 999 = 0 and must show "1 -" at the front. One more note pushes that line out, and a further `ReplaceOperator` must then change nothing: the view starts with "CE" and ends with the new "MC". The size is asserted first, since the position only makes sense for a full copy.

I considered counting resets as well, to insist that ordinary keys never cause one. I leave that out, because what a window needs is the right lines after each change, and an extra reset still gives it those. None of the existing checks is loosened: the comparison after `PutInFront`, the check of index 3 and the checks after `Clear` all stay in place. Only tests change, so the engine behaves exactly as it does now.

@@ -53,6 +53,32 @@
     *out << row.name << " [" << row.keys << "]";
 }
 
+// A view that keeps a copy of the tape by the changes it is told alone.
+class MirrorView : public Tape::View {
+public:
+    // Copies nothing yet, so the view matches only a tape that is empty when it is attached.
+    explicit MirrorView(const Tape& tape) : m_tape(tape) {}
+    void LineAdded(const std::string& line) override
+    {
+        Lines.push_back(line);
+        // The view drops its own oldest line past the limit, as the tape does.
+        if (Lines.size() > Tape::LineLimit)
+            Lines.erase(Lines.begin());
+    }
+    void LineChanged(std::size_t fromEnd, const std::string& line) override
+    {
+        // Counts back from the newest line, which is 0: with "2 +" and "CE" held, a fromEnd of 1
+        // gives index 2 - 1 - 1 = 0. A position outside the copy throws instead of writing there.
+        Lines.at(Lines.size() - 1 - fromEnd) = line;
+    }
+    void LinesReset() override { Lines.assign(m_tape.Lines().begin(), m_tape.Lines().end()); }
+    std::vector<std::string> Lines;
+
+private:
+    // Read again at each reset, so the tape must outlive the view.
+    const Tape& m_tape;
+};
+
 class KeyTapeTest : public ::testing::TestWithParam<TapeRow> {};
 
 TEST_P(KeyTapeTest, WritesEachStepAsTheEngineTakesIt)
@@ -60,6 +86,24 @@
     // The whole tape is compared, so a line too many fails as surely as a missing or misplaced
     // one.
     EXPECT_EQ(TapeOf(GetParam().keys), GetParam().lines);
+}
+
+TEST_P(KeyTapeTest, AViewKeepsUpWithEachKey)
+{
+    // Defined before the calculator, which must not outlive its tape.
+    Tape tape;
+    MirrorView view(tape);
+    tape.SetView(&view);
+    Calculator calculator;
+    KeyDriver driver(calculator);
+    driver.Start();
+    // The driver's own tape takes no view from outside, so this one replaces it.
+    calculator.SetTape(&tape);
+    for (const std::string& key : testing::Tokens(GetParam().keys)) {
+        driver.Press(key);
+        ASSERT_EQ(view.Lines, Lines(tape)) << "after the key " << key;
+    }
+    EXPECT_EQ(view.Lines, GetParam().lines);
 }
 
 // Some rows worked out: "12 + 7 * -" already holds 19 when the minus replaces the times sign, yet
@@ -175,6 +219,8 @@
     // The counter goes up with each call, so the number in a heading also shows how often one was
     // asked for.
     tape.SetRunHeading([&] { return "run " + std::to_string(++headings); });
+    MirrorView view(tape);
+    tape.SetView(&view);
     tape.PutInFront({"1 +", "= 1"});
     // The separator ends the earlier run's calculation: no heading for it.
     tape.EndCalculation();
@@ -188,6 +234,8 @@
     EXPECT_EQ(Lines(tape), (std::vector<std::string>{"1 +", "= 1", Separator, "run 1", "4 -",
                                                      "5 =", "= -1"}));
     EXPECT_EQ(tape.NewLines(), 4u) << "the heading is one of the lines the file lacks";
+    // Compared before the clear, which resets the view.
+    EXPECT_EQ(view.Lines, Lines(tape)) << "the view is told of the heading too";
     tape.Clear();
     // On a cleared tape this writes no separator and so calls for no heading; the next heading
     // waits for the note.
@@ -249,32 +297,6 @@
     EXPECT_FALSE(tape.Changed());
 }
 
-// A view that keeps a copy of the tape by the changes it is told alone.
-class MirrorView : public Tape::View {
-public:
-    // Copies nothing yet, so the view matches only a tape that is empty when it is attached.
-    explicit MirrorView(const Tape& tape) : m_tape(tape) {}
-    void LineAdded(const std::string& line) override
-    {
-        Lines.push_back(line);
-        // The view drops its own oldest line past the limit, as the tape does.
-        if (Lines.size() > Tape::LineLimit)
-            Lines.erase(Lines.begin());
-    }
-    void LineChanged(std::size_t fromEnd, const std::string& line) override
-    {
-        // Counts back from the newest line, which is 0: with "2 +" and "CE" held, a fromEnd of 1
-        // gives index 2 - 1 - 1 = 0.
-        Lines[Lines.size() - 1 - fromEnd] = line;
-    }
-    void LinesReset() override { Lines.assign(m_tape.Lines().begin(), m_tape.Lines().end()); }
-    std::vector<std::string> Lines;
-
-private:
-    // Read again at each reset, so the tape must outlive the view.
-    const Tape& m_tape;
-};
-
 TEST(Tape, AViewFollowsEveryChange)
 {
     Tape tape;
@@ -285,8 +307,14 @@
     // Divide comes after the clear entry, so it changes the line before the last one; the other
     // keys that write add lines at the end.
     for (Action action : {Action::Digit2, Action::Add, Action::ClearEntry, Action::Divide,
-                          Action::Digit4, Action::Equals, Action::Clear})
+                          Action::Digit4, Action::Equals, Action::Clear}) {
         calculator.Perform(action);
+        // Compared here, since the lines put in front below reset the view, which would hide a
+        // change it was not told of.
+        EXPECT_EQ(view.Lines, Lines(tape)) << "after action " << static_cast<int>(action);
+    }
+    EXPECT_EQ(view.Lines,
+              (std::vector<std::string>{"2 ÷", "CE", "4 =", "= 0.5", Separator}));
     tape.PutInFront({"9 =", "= 9"});
     EXPECT_EQ(view.Lines, Lines(tape));
     // "9 =", "= 9" and a separator now stand in front, which moves the first operand to index 3.
@@ -306,5 +334,29 @@
     EXPECT_TRUE(tape.Lines().empty());
 }
 
+TEST(Tape, AViewFollowsATapeThatIsFull)
+{
+    Tape tape;
+    MirrorView view(tape);
+    tape.SetView(&view);
+    // One line more than the tape holds: the first note drops out, and the operand's line is the
+    // oldest one left.
+    tape.Note("MC");
+    tape.Operand("1", "+");
+    for (std::size_t i = 0; i < Tape::LineLimit - 1; ++i)
+        tape.Note("CE");
+    ASSERT_EQ(view.Lines.size(), Tape::LineLimit);
+    // No line can be changed farther from the newest one than this.
+    tape.ReplaceOperator("-");
+    EXPECT_EQ(view.Lines.front(), "1 -");
+    EXPECT_EQ(view.Lines, Lines(tape));
+    // Now the operand's line drops out as well, so the view must be told of no change to it.
+    tape.Note("MC");
+    tape.ReplaceOperator("+");
+    EXPECT_EQ(view.Lines.front(), "CE");
+    EXPECT_EQ(view.Lines.back(), "MC");
+    EXPECT_EQ(view.Lines, Lines(tape));
+}
+
 }  // namespace
 }  // namespace tabulo
